When a scan is cancelled, files whose names were already read but not yet looked up are reported as "Couldn't tell what this file is", and episodes also lose their reading. They should say the scan was stopped and keep their reading, so users aren't misled.

Once `cancelled()` is true, both resolver steps skip the catalogues, which is right, but they report the outcome with the wrong reason. The film step returns the file with its `guess` and a verdict built from `ScanPipeline::unreadReason`. The season step replaces the answer of `resolveSeason` with an empty list, so every file with a guess fails the `next < resolved.size()` test and lands in the final `else`. That branch is meant for files without a reading: it writes `std::nullopt` for the guess and the same `unreadReason`. In both steps the user is told that the name could not be understood, when in fact nobody looked it up.

Take an episode read as `Guess{MediaKind::tv, "Show", std::nullopt, 1, 2}` in a cancelled scan. Today it comes back with no guess and "Couldn't tell what this file is". With the change it comes back with that same guess, no match, and "The scan was stopped before this file was looked up". A film guess already survives cancellation, so for films only the reason changes. Review grouping keys an unmatched episode by its title and season, so a kept reading should also put such an episode under its show instead of on its own.

I build the result in one small helper that both steps share, so that films and episodes cannot drift apart again. The reason text stays local to this file, because it describes a decision taken here; changing `unreadReason` itself would be wrong, since it is still the correct text for a name that gave no reading. In the season step I ask `cancelled()` once and keep the answer in `stopped`. Asking again inside the loop could give a different answer if the caller cancels while `resolveSeason` is running, and the branch should depend on whether the lookup was really skipped.

A file without a guess still gets the unread verdict, even in a stopped scan, because the new branch requires a reading. The verdict stays a needs-look one and `match` stays empty, so nothing unresolved can pass for certain. A test should set `isCancelled` to return true, pass one file with a guess and one without to `resolveSeason`, and check the order, the guesses and the two different reasons. A second check should cover `resolveMovie`. Any existing check that expects the unread text after cancellation still has to be looked for.

@@ -12,6 +12,18 @@
 #include "matching/review_grouping.h"
 
 namespace corvel {
+
+namespace {
+
+// The verdict of a file whose name was read but which a cancelled scan no longer looked up.
+constexpr const char* stoppedReason = "The scan was stopped before this file was looked up";
+
+// Such a file keeps its reading, since only the catalogues' answer is missing.
+ResolvedFile stoppedFile(const ScannedFile& file, const Guess& guess) {
+    return {file, guess, std::nullopt, Verdict::needsLook({stoppedReason}), false};
+}
+
+}  // namespace
 
 ScanSteps Matcher::steps() const {
     ScanSteps steps;
@@ -47,14 +59,17 @@
                 readGuesses.push_back(*guesses[i]);
             }
         // A scan nobody waits for any more asks the catalogues nothing more.
+        const bool stopped = cancelled();
         std::vector<ResolvedFile> resolved =
-            cancelled() ? std::vector<ResolvedFile>{} : resolveSeason(readFiles, readGuesses);
+            stopped ? std::vector<ResolvedFile>{} : resolveSeason(readFiles, readGuesses);
         std::vector<ResolvedFile> results;
         results.reserve(files.size());
         size_t next = 0;
         for (size_t i = 0; i < files.size(); ++i) {
             if (i < guesses.size() && guesses[i] && next < resolved.size())
                 results.push_back(std::move(resolved[next++]));
+            else if (stopped && i < guesses.size() && guesses[i])
+                results.push_back(stoppedFile(files[i], *guesses[i]));
             else
                 results.push_back({files[i], std::nullopt, std::nullopt, Verdict::needsLook({ScanPipeline::unreadReason}),
                                    false});
@@ -62,8 +77,7 @@
         return results;
     };
     steps.resolveMovie = [this, cancelled](const ScannedFile& file, const Guess& guess) {
-        if (cancelled())
-            return ResolvedFile{file, guess, std::nullopt, Verdict::needsLook({ScanPipeline::unreadReason}), false};
+        if (cancelled()) return stoppedFile(file, guess);
         return resolveMovie(file, guess);
     };
     steps.progress = options_.progress ? options_.progress : [](int, int, const std::string&) {};
